The small application icons look soft. At 16 and 32 pixels the monitor's frame, the top and bottom of its stand and the pointer's straight left side fall between pixels, so lines that should be crisp smear over neighbouring rows and columns. At 256 pixels the same edges are off the grid too, though it shows less. We want those edges to sit on whole pixels at whatever size the icon is drawn, with an equally wide frame on all four sides. The 48 pixel picture already fits and must stay as it is, and so must the blue background.

appIconArt lays the picture out on 24 units and multiplies each coordinate by s, which is n / 24. Nothing then relates the result to the pixel grid. At 48 pixels s is 2, so even the half units of the inner rectangle become whole pixels. At 16, 32 and 256 pixels s is a fraction with thirds in it, and the screen's edges land between pixels. Drawing the picture afresh for each size is meant to give better small icons than shrinking a large one, but without fitting the edges much of that benefit is lost.

At 16 pixels s is about 0.667. The white rectangle starts at x = 2.667 and the blue one inside it at x = 3.667, so the left side of the frame is exactly one pixel wide but straddles two columns. With anti-aliased filling, column 2 ends up about one third white and column 3 about two thirds white, and no column is fully white. At 32 pixels the same side runs from 5.333 to 7.333, which gives one solid column with a partly covered column on each side.

The remedy is to round the outer edges of the screen to whole pixels and to derive the inner rectangle from them and one rounded frame width. At 16 pixels the screen then covers 3 to 13 across and 3 to 11 down, with a frame of 1, so column 3 is the left side of the frame and the blue starts at column 4. At 32 pixels it covers 5 to 27 across and 7 to 21 down, with a frame of 2.

I consider rounding all eight edges independently, which is simpler and gives the same result at 16 and 32. It fails at 24 pixels, though. There the inner edges are at 5.5 and 18.5, which round to 6 and 19, so the left side of the frame would be 2 pixels wide and the right side 1. A single frame width avoids that. At 24 it becomes 2 instead of today's 1.5, a visible change for anyone who asks for that size.

The stand has to follow the screen. Its top is at 16 units, which is 21.333 at 32 pixels, while the fitted screen ends at 21. Left alone, it would open a faint blue seam between the two. I therefore start the stand at the screen's fitted bottom edge and round its foot as well, which gives 21 to 25 at that size. Its horizontal coordinates stay unrounded, because its sides are slanted and gain nothing from the grid.

The pointer is mostly slanted too, so rounding each of its points would distort it at 16 pixels. Instead I move it as a whole until its tip is on a pixel corner, which is at most half a pixel in each direction. Its first two points share the same x, so the upright left side becomes sharp along with the tip. At 16 pixels the tip goes from (6.667, 5.333) to (7, 5). The background I leave alone: its margin of 0.02 * n is 0.32 at 16 pixels and would round to 0, pushing the blue square out to the image border.

Very small sizes need some care. The frame must not round to 0, so I keep it at 1 or more. At 4 pixels the fitted screen is only 2 by 2, which a frame of 1 fills completely, and at 2 pixels the inner height would even be negative. The inner rectangle is therefore drawn only when both its dimensions are positive.

A test should check the 16 pixel picture in row 7: columns 3 and 12 are white, and columns 2, 4 and 13 are blue. It should also pin the 48 pixel picture, where every rounding leaves its value unchanged. The signatures stay the same, so the tool that calls appIco needs no change, but its icon file will hold different 16, 32 and 256 pixel images. If a generated icon is stored anywhere, it probably has to be made again.

@@ -1,11 +1,13 @@
 /*
  * Draws the artwork as filled shapes on a 24-unit layout, encodes the pixels as PNG in memory and
  * packs several PNGs behind an ICO directory. appIco runs that path for its four sizes, drawing
- * the picture afresh at each one instead of shrinking a large one. The steps share no state and
- * hand their results on as images and byte vectors.
+ * the picture afresh at each one instead of shrinking a large one, with the screen, its stand and
+ * the pointer fitted to that size's pixel grid. The steps share no state and hand their results on
+ * as images and byte vectors.
  */
 #include "icons/appicon_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,33 @@
   return p;
 }
 
+// The outer edges of the drawn screen and the width of its frame, all in whole pixels.
+struct ScreenEdges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+  float frame;
+};
+
+// Fits the screen to the pixel grid, s being the pixels per layout unit. The frame has one width for
+// all four sides: rounding the inner edges by themselves could make opposite sides differ.
+ScreenEdges fitScreen(float s) {
+  return {std::round(4 * s), std::round(5 * s), std::round(20 * s), std::round(16 * s),
+          std::max(1.f, std::round(1.5f * s))};
+}
+
+// Moves the whole shape, by at most half a pixel each way, so that its first point lands on a pixel
+// corner. The shape itself is kept.
+void fitFirstPoint(std::vector<PointF>& p) {
+  const float dx = std::round(p[0].x) - p[0].x;
+  const float dy = std::round(p[0].y) - p[0].y;
+  for (PointF& q : p) {
+    q.x += dx;
+    q.y += dy;
+  }
+}
+
 // Callback for the PNG encoder: it appends, so the output stays whole if the data comes in several
 // pieces.
 void writeTo(void* ctx, void* data, int size) {
@@ -61,15 +90,23 @@
   const ui::Color blue{30, 111, 217, 255};
   const ui::Color white{255, 255, 255, 255};
   img.FillPath(roundedSquare(0.02f * n, 0.02f * n, 0.96f * n, 0.2f * n), blue);
-  // A screen with its stand, and a pointer on it.
+  // A screen with its stand, and a pointer on it. Their level and upright edges go on whole pixels,
+  // which keeps them sharp at the small sizes.
   float s = n / 24.f;
   auto P = [&](float x, float y) { return PointF{x * s, y * s}; };
-  img.FillRect(4 * s, 5 * s, 16 * s, 11 * s, white);
-  img.FillRect(5.5f * s, 6.5f * s, 13 * s, 8 * s, blue);
-  std::vector<PointF> stand{P(10, 16), P(14, 16), P(15, 19), P(9, 19)};
+  const ScreenEdges e = fitScreen(s);
+  img.FillRect(e.left, e.top, e.right - e.left, e.bottom - e.top, white);
+  // At a few pixels the frame takes up the whole screen and leaves no inside.
+  const float iw = e.right - e.left - 2 * e.frame;
+  const float ih = e.bottom - e.top - 2 * e.frame;
+  if (iw > 0 && ih > 0) img.FillRect(e.left + e.frame, e.top + e.frame, iw, ih, blue);
+  // The stand starts at the fitted edge, so no seam opens below the screen.
+  const float foot = std::round(19 * s);
+  std::vector<PointF> stand{{10 * s, e.bottom}, {14 * s, e.bottom}, {15 * s, foot}, {9 * s, foot}};
   img.FillPath(stand, white);
   std::vector<PointF> arrow{P(10, 8), P(10, 14), P(11.6f, 12.5f), P(12.8f, 14.8f), P(13.8f, 14.3f), P(12.6f, 12),
                             P(14.8f, 12)};
+  fitFirstPoint(arrow);
   img.FillPath(arrow, white);
   return img;
 }
